When an XML file fails to parse, the report gives the file's name and pugixml's short reason, but not the place. Finding one unquoted attribute in a long scene script or a hand-edited options file means searching the whole text. The report should also give the line and the column as a text editor counts them, with a short quote of the text there, whenever that place can be determined. A long file name must no longer cut off the end of a load failure's report. Existing wording stays as the beginning of each message, and what loads or fails today stays the same.

Parse hands the text to `load_buffer` and, when that fails, builds its message from two things: the document's name and `result.description()`. The description is one of pugixml's fixed sentences, so it names a kind of mistake and nothing about where it is. The result also carries an `offset` and the `encoding` pugixml settled on, and the present code uses neither. The information is there at the moment of failure and is thrown away.

This matters on both paths through Parse. With `crash_on_error` the program stops on the game's own content, and the person reading the report is probably the one who has just edited that content. Without it, the message becomes a log line for a file such as the options, which the game reads with `TryOpen`. In both cases the next step is to open the file in an editor, and an editor wants a line and a column.

There is a second fault in the same messages. They go through `core::format_string`, whose result holds at most 254 characters. The parse message starts with `xml file '`, which is 10 characters, so a name of 244 characters or more leaves no room for the reason. The failed-open and empty-data messages lose their ends in the same way. Putting a position at the end of a text that may be cut would make the new part the first to disappear, so I build these messages with `std::string` concatenation instead. For names that fit today the wording comes out identical.

The simplest version would print the raw offset. I reject that because a byte offset is awkward to use by hand, and because it is not always an offset into the file. I convert it to a line and a column, both counted from 1, with the column in characters and not in bytes. Otherwise a line with accented or Cyrillic text before the mistake would send the reader too far to the right.

The conversion can work on the caller's text. Parse receives a `const char*` and uses the const form `load_buffer`, which parses a copy, so the original bytes are intact after the failure. I can scan them without keeping a second copy, and only when a parse has failed. A successful load returns before any of this runs and does no additional work.

The encoding needs care. Parsing uses `encoding_auto`, so a text that declares itself Latin-1 is converted to UTF-8 first, and the offset then counts converted bytes. Each source byte from 0x80 up takes two bytes there. With a single 0xE9 byte before the mistake, the reported offset is one larger than the position in the file. `source_offset` walks the source and counts one or two converted bytes per source byte until it reaches the reported offset.

For UTF-16 and UTF-32 I give no position. `ReadStream` ends the text at its first zero byte, so such a file normally arrives as a fragment, and a line number computed from it would mislead. An `encoding_auto` in the result means pugixml gave up before parsing, for example for lack of memory, and then its offset means nothing. An empty text has no place to point at either. In those cases the message stops after the reason, as it does now. `has_fault_place` holds these conditions together.

Line breaks follow what editors do: `\n` ends a line, `\r\n` counts once, and a lone `\r` also ends a line. A UTF-8 byte order mark at the start is no visible character, so the first line begins after it. Without that, a mistake on line 1 would be one column too far right in files saved with the mark. The offset is also clamped to the size of the text, so a stop at the very end stays in range.

I also want a quote, because a line number alone goes stale as soon as someone saves the file again. Quoting the whole line is not acceptable: a document can be a single line from end to end, and the report would then contain all of it. I take at most 40 characters before the fault and 24 from the fault on, mark a cut side with three dots, and trim blanks at the edges. When only blanks remain, the report gives the line and the column without a quote.

The quote goes into a log and perhaps into an alert, so it must be clean text. Decoding through `core::decode_utf8` turns malformed sequences into U+FFFD, and Latin-1 bytes are taken as code points; `append_char` then writes both as valid UTF-8. Control characters become blanks, so a tab or a stray byte cannot break the message over several lines. The quote does contain markup characters, and the default log file is HTML. The log probably escapes what it is given, but that still has to be checked.

Take a file named `config.xml` whose first line is `<Config>`, whose second is two blanks followed by `<Sound volume=80/>`, and whose third is `</Config>`. Today the message is `xml file 'config.xml' - parse error 'Error parsing element attribute'`, assuming that is pugixml's sentence for it. If pugixml stops at the 8, which I expect, the offset is 25: 9 bytes for the first line and 16 on the second. The new message continues with ` at line 2, column 17: '<Sound volume=80/>'`.

For a long line, suppose a document is one line of 900 ASCII characters and the parse stops at offset 500. Today the message again gives only the reason. With the new code the report says line 1, column 501, and quotes the characters from index 460 up to but not including 524, with dots on both sides. The quote is therefore 64 characters plus the two marks, however long the line is.

The flow of Parse stays as it is: the message is composed, then the tree is reset, then the crash report or the log line goes out, and `TryOpen` still ends with false and an empty document. The position comes after the old wording, so anything that looks for the beginning of the message still finds it. Code or a test that compares the whole parse message would notice the longer text, and that has to be checked.

Tests should pin down the line and the column for a mistake on a later line, once with `\n` and once with `\r\n`, and with multi-byte characters before it. Further cases are a first-line mistake after a byte order mark, a Latin-1 text with a high byte before the fault, a long single line whose quote is cut on both sides, an empty text that yields no position, and a file name of about 300 characters whose report still ends with the reason and the place. I would derive the expected column from where the installed pugixml stops, since that choice belongs to the library.

@@ -1,15 +1,21 @@
-// XML documents: parsing from the file system, a stream or a text; printing;
+// XML documents: parsing from the file system, a stream or a text, with the
+// place of a fault in the report; printing;
 // the atomic save; selections from the root element and building new trees.
 #include "objects/xml/xml_impl.h"
 
 #include "core/assert.h"
 #include "core/handles.h"
-#include "core/text.h"
+#include "core/ustring.h"
 #include "kernel/file_system.h"
 #include "kernel/store.h"
 #include "os/atomic_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velmo {
 
@@ -23,6 +29,14 @@
 // damaged or hostile player file) is printed without indentation, one node
 // a line, in proportion to its size.
 constexpr unsigned max_indented_depth = 64;
+
+// What a parse report quotes of the faulty line: at most this many
+// characters before the fault, and this many from the fault on.  A document
+// may be a single line from end to end.
+constexpr std::size_t quoted_before = 40;
+constexpr std::size_t quoted_after = 24;
+
+constexpr std::uint32_t blank = 0x20;
 
 // pugixml writer over any callable taking (data, size).
 template <class Sink>
@@ -68,6 +82,131 @@
     document.save(writer, indent, pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
 }
 
+// The place where a parse stopped, counted as a text editor counts it.
+struct fault_place {
+    std::size_t line = 1;
+    std::size_t column = 1; // in characters, not in bytes
+    std::string quote;      // the line around the fault; empty when it is blank there
+};
+
+// Whether the offset of a failed parse can be traced back to the text.  An
+// empty text has no place to name, pugixml leaves the encoding open when it
+// gave up before parsing, and a UTF-16 or UTF-32 text comes here cut at its
+// first zero byte.
+bool has_fault_place(std::size_t size, const pugi::xml_parse_result& result)
+{
+    return size != 0 && (result.encoding == pugi::encoding_utf8 || result.encoding == pugi::encoding_latin1);
+}
+
+// The byte of the text at which the parse stopped.  pugixml counts in the
+// UTF-8 text it parses: a Latin-1 text is converted first, and each of its
+// bytes from 0x80 on takes two there.
+std::size_t source_offset(const char* text, std::size_t size, const pugi::xml_parse_result& result)
+{
+    const std::size_t parsed = result.offset > 0 ? static_cast<std::size_t>(result.offset) : 0;
+    if (result.encoding != pugi::encoding_latin1)
+        return std::min(parsed, size);
+    std::size_t source = 0;
+    std::size_t converted = 0;
+    while (source < size && converted < parsed) {
+        converted += static_cast<unsigned char>(text[source]) < 0x80 ? 1 : 2;
+        ++source;
+    }
+    return source;
+}
+
+// Whether a line ends with the byte at `p`: a '\n', or a '\r' that no '\n'
+// follows, so that "\r\n" counts once.
+bool ends_line(const char* p, const char* end)
+{
+    return *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
+}
+
+// Reads the line [begin, end) into characters and returns how many of them
+// lie whole before `fault`.  Control characters are read as blanks, which
+// keeps a quote of them on one line.
+std::size_t read_line(const char* begin, const char* end, const char* fault, bool latin1,
+                      std::vector<std::uint32_t>& characters)
+{
+    std::size_t before = 0;
+    while (begin < end) {
+        std::size_t used = 1;
+        std::uint32_t character = static_cast<unsigned char>(*begin);
+        if (!latin1)
+            character = core::decode_utf8(begin, end, &used);
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        characters.push_back(control ? blank : character);
+        begin += used;
+        if (begin <= fault)
+            ++before;
+    }
+    return before;
+}
+
+// The characters around index `at` of a line, without blanks at either edge
+// and with "..." where the line goes on.
+std::string quote_around(const std::vector<std::uint32_t>& characters, std::size_t at)
+{
+    std::size_t first = at > quoted_before ? at - quoted_before : 0;
+    std::size_t last = std::min(characters.size(), at + quoted_after);
+    const bool cut_before = first > 0;
+    const bool cut_after = last < characters.size();
+    while (first < last && characters[first] == blank)
+        ++first;
+    while (first < last && characters[last - 1] == blank)
+        --last;
+    if (first == last)
+        return std::string();
+    core::ustring quote(cut_before ? "..." : "");
+    for (std::size_t i = first; i < last; ++i)
+        quote.append_char(characters[i]);
+    if (cut_after)
+        quote += "...";
+    return quote;
+}
+
+fault_place locate_fault(const char* text, std::size_t size, const pugi::xml_parse_result& result)
+{
+    const char* const end = text + size;
+    const char* const fault = text + source_offset(text, size, result);
+    fault_place place;
+    // A byte order mark is no character of the first line.
+    const char* line = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+    for (const char* p = line; p < fault; ++p) {
+        if (ends_line(p, end)) {
+            ++place.line;
+            line = p + 1;
+        }
+    }
+    const char* const line_end = std::find_if(line, end, [](char c) { return c == '\n' || c == '\r'; });
+    std::vector<std::uint32_t> characters;
+    const std::size_t before =
+        read_line(line, line_end, fault, result.encoding == pugi::encoding_latin1, characters);
+    place.column = before + 1;
+    place.quote = quote_around(characters, before);
+    return place;
+}
+
+// The reports are put together without core::format_string, which would cut
+// their end off after a long file name.
+std::string parse_report(const std::string& name, const char* text, std::size_t size,
+                         const pugi::xml_parse_result& result)
+{
+    std::string report = "xml file '" + name + "' - parse error '" + result.description() + "'";
+    if (!has_fault_place(size, result))
+        return report;
+    const fault_place place = locate_fault(text, size, result);
+    report += " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (!place.quote.empty())
+        report += ": '" + place.quote + "'";
+    return report;
+}
+
+std::string empty_report(const std::string& name)
+{
+    return "Error: xml '" + name + "' - failed to set data because it's empty!";
+}
+
 } // namespace
 
 CXmlFile::CXmlFile() : impl_(std::make_shared<CXmlFile_Impl>()) {}
@@ -77,7 +216,7 @@
     if (!is_text) {
         Open(name_or_text);
     } else if (name_or_text == nullptr) {
-        xml_impl::log_error(core::format_string("Error: xml '%s' - failed to set data because it's empty!", ""));
+        xml_impl::log_error(empty_report(std::string()));
     } else {
         Parse(name_or_text, std::strlen(name_or_text), true);
     }
@@ -106,8 +245,8 @@
     const pugi::xml_parse_result result = tree.load_buffer(text, size, xml_impl::parse_options, pugi::encoding_auto);
     if (result)
         return true;
-    const std::string message =
-        core::format_string("xml file '%s' - parse error '%s'", impl_->document->name.c_str(), result.description());
+    // pugixml parsed a copy, so the text is still whole for the report.
+    const std::string message = parse_report(impl_->document->name, text, size, result);
     tree.reset();
     if (crash_on_error)
         core::report_assert(core::assert_kind::crash, false, source_file, __LINE__, message);
@@ -122,8 +261,7 @@
     // A stream with a size but no data could not load its content (no
     // memory): it is read as nothing rather than parsed.
     if (!stream || (data == nullptr && size != 0)) {
-        xml_impl::log_error(
-            core::format_string("Error: xml '%s' - failed to set data because it's empty!", impl_->document->name.c_str()));
+        xml_impl::log_error(empty_report(impl_->document->name));
         return false;
     }
     // The text ends at its first zero byte, terminated or not.
@@ -138,7 +276,7 @@
     if (kernel_file_system.is_available() && name != nullptr && *name != '\0')
         stream = kernel_file_system->ReadFile(name);
     if (!stream) {
-        xml_impl::log_error(core::format_string("Error: failed to open xml file '%s'!", impl_->document->name.c_str()));
+        xml_impl::log_error("Error: failed to open xml file '" + impl_->document->name + "'!");
         return false;
     }
     return ReadStream(stream, crash_on_error);
